JPEG pictures from phones and cameras are often stored as the sensor read them, with an Exif orientation that says how to show them. TJPEGImage ignores that value, so such a picture appears sideways, upside down or mirrored, although other viewers show it correctly. A loaded JPEG should come out upright for each of the eight Exif orientations. Where the orientation is a quarter turn, Width and Height should describe the upright picture. A JPEG with no orientation, or with Exif data that makes no sense, should still load with its pixels as stored.

The decoder takes the pixels exactly as the file stores them. JpegReadHeader creates the decompressor, sets the memory source and calls jpeg_read_header without asking libjpeg to keep any application segments. By default the library skips an APP1 segment, and that is where Exif data lives. At the end of LoadFromStream the decoded image is moved into FImage as it is, so the orientation is never consulted.

This matters because cameras commonly write the sensor's rows unchanged and record the camera's position in the Exif orientation tag. Width() and Height() come straight from FImage, so a portrait photo stored as landscape also reports landscape dimensions. The connect wizard shows pictures 200 pixels wide, so a sideways portrait gets the wrong shape as well as the wrong content.

The orientation has to be applied inside this class. A caller of LoadFromStream receives a TGraphic whose Image() is only pixels and a size, with no metadata, so it cannot correct the picture later. Exposing the orientation instead would need a change to the class declaration and work in each backend. Turning the pixels here keeps the interface as it is, and the result is still an ordinary TRgbaImage.

To get the data I use jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header, with a limit of 0xFFFF, which covers the longest possible segment. Scanning the raw bytes myself would mean repeating the segment walking that libjpeg already does. The call belongs in JpegReadHeader because the library must know about it before it reads the header. It also runs after setjmp, so a library error there takes the usual path.

The timing of the read matters too. The saved segments live in memory that jpeg_finish_decompress releases, and that call also clears marker_list. I therefore take the orientation in LoadFromStream straight after the size checks, while the header data is still valid, and keep it as a plain int. Reading it just before the final move into FImage would be too late, because the list would already be empty.

APP1 is not reserved for Exif, since XMP metadata uses the same segment type. JpegOrientation therefore goes through the saved segments until one gives an orientation other than 1, and ExifOrientation accepts only one that starts with the six-byte Exif signature. After the signature comes a TIFF header, which can be little-endian ("II") or big-endian ("MM"). Both occur in practice, so read16 and read32 follow the byte order that the header declares.

The Exif block comes from the file, so none of its offsets can be trusted. The block must hold at least 14 bytes, which are the signature and the eight-byte TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the first 12-byte entry that would run past the end. An orientation must also have type 3 and a value from 1 to 8. Anything else yields 1, which means upright. I prefer that to calling Fail, because broken metadata does not damage the pixels and such a file loads today.

For the turning itself, the eight orientations reduce to three independent choices: whether stored columns run backwards, whether stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop with these three flags is easier to check than eight separate loops. Writing each scanline directly to its final place would save memory, but it would complicate JpegDecode, which is simple because it hands libjpeg a row pointer at a fixed stride.

As an example, take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today it loads with Width 3 and Height 2, and its first row is A B C. With the change, stored row 0 becomes the right-hand column, so the result has Width 2 and Height 3 and its rows are D A, E B and F C. That is a quarter turn clockwise, as orientation 6 requires. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The parser can be checked by hand in the same way. In a little-endian block whose directory offset is 8 and whose only entry is the orientation, the count is at offset 8 and the entry at offset 10. Its value is read at offset 18, so the bytes 06 00 give 6. If those bytes were 09 00, the value would be out of range and the picture would load as stored, which is also what happens today.

Turning needs a second image of the same pixel count, and MaxPicturePixels limits that to 4096 x 4096 pixels, or 64 MiB at four bytes each. Orientation 1 skips this step, so ordinary files need no extra copy. If the allocation fails, I turn std::bad_alloc into Fail("out of memory"), because LoadFromStream promises EInvalidGraphic on failure. I call Fail directly there, since the decompressor should already be destroyed by then. The size checks still use the stored dimensions. The pixel count does not depend on the turn, and SizeAcceptable probably treats both sides alike, though that should be checked. The step comes after the CMYK conversion, so it always moves finished four-byte pixels.

A test should load one small picture with distinct corners under each orientation from 1 to 8, and compare both the size and the corner colours, with some tolerance for lossy compression. It should cover both byte orders, and an XMP segment placed before the Exif one. Exif data with a directory offset past the end, a truncated entry or a value of 0 or 9 should leave the picture as stored and raise nothing. A CMYK file with orientation 6 would confirm the order of conversion and turning.

@@ -1,4 +1,5 @@
-// JPEG pictures, decoded with libjpeg-turbo (the same library on every platform).
+// JPEG pictures, decoded with libjpeg-turbo (the same library on every platform) and turned
+// upright as the orientation in their Exif data asks.
 #include "framework/graphics.h"
 
 #include <csetjmp>
@@ -23,6 +24,11 @@
 // file of many scans over a large image keeps the decoder busy for seconds. Encoders write
 // a few dozen at most.
 constexpr int MaxJpegScans = 100;
+
+// Exif data is stored in an APP1 segment; this tag of its first directory tells how the
+// stored rows and columns are meant to be shown.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t ExifOrientationTag = 0x0112;
 
 } // namespace
 
@@ -96,6 +102,7 @@
     job->progress.progress_monitor = JpegProgress;
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, data, size);
+    jpeg_save_markers(&job->cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
     return true;
 }
@@ -117,6 +124,72 @@
     }
     jpeg_finish_decompress(&job->cinfo);
     return true;
+}
+
+// The orientation (1 to 8) in the data of an APP1 segment; 1, upright, when the segment is
+// not Exif, is damaged or names none.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    // The signature is "Exif" and two zero bytes; a TIFF header of 8 bytes follows.
+    if (size < 14 || std::memcmp(data, "Exif\0", 6) != 0)
+        return 1;
+    const unsigned char* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](size_t at) {
+        return little ? uint32_t(tiff[at] | tiff[at + 1] << 8) : uint32_t(tiff[at] << 8 | tiff[at + 1]);
+    };
+    auto read32 = [&](size_t at) {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > length - 2)
+        return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > length)
+            break;
+        if (read16(entry) != ExifOrientationTag)
+            continue;
+        const uint32_t type = read16(entry + 2), value = read16(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the file asks for. Valid only between reading the header and finishing
+// the decompression, which frees the saved segments.
+int JpegOrientation(const JpegJob& job)
+{
+    for (jpeg_saved_marker_ptr m = job.cinfo.marker_list; m; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// The image as it is meant to be seen; orientations from 5 on swap width and height.
+TRgbaImage TurnUpright(const TRgbaImage& image, int orientation)
+{
+    const int w = image.Width, h = image.Height;
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TRgbaImage result(swapAxes ? h : w, swapAxes ? w : h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* source = image.Row(y);
+        const int row = reverseRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, source += 4) {
+            const int column = reverseColumns ? w - 1 - x : x;
+            uint8_t* dest = swapAxes ? result.Row(column) + size_t(row) * 4 : result.Row(row) + size_t(column) * 4;
+            std::memcpy(dest, source, 4);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -141,6 +214,7 @@
         fail("unsupported or oversized dimensions (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     if (int64_t(width) * height > MaxPicturePixels)
         fail(PictureTooLarge(width, height));
+    const int orientation = JpegOrientation(job);
 
     // Adobe CMYK JPEGs come out as ink values; everything else as opaque RGBA.
     const bool cmyk = job.cinfo.jpeg_color_space == JCS_CMYK || job.cinfo.jpeg_color_space == JCS_YCCK;
@@ -166,5 +240,12 @@
             p[3] = 255;
         }
     }
+    if (orientation != 1) {
+        try {
+            image = TurnUpright(image, orientation);
+        } catch (const std::bad_alloc&) {
+            Fail("out of memory");
+        }
+    }
     FImage = std::move(image);
 }
